The command-line tests let a faulty parser pass. For `--poll-seconds` they try 0 and 3601, which must be refused, but not 1 and 3600, which must be accepted. Whether `--first-paint` sets its flag is not checked, and neither are the file given to `--screenshot` and the list of pages from repeated `--page`. Please cover these, together with `--week` at 1 and 22, which must be accepted, and at 0, which must be refused. Otherwise an off-by-one limit or a dropped value goes unnoticed until a timing script or a screenshot run misbehaves.

The weakness is in what the tests compare, not in the parser. The opening comment says that the first table checks the action, the start of the text, and the launch fields `home`, `server` and `page`. The timing table adds `trace_file` and `poll_seconds`. `WindowCommandLine` and its `launch` member hold more than that, and a field that is never compared can be wrong while the tests stay green.

The clearest gap is the range of `--poll-seconds`. The loop of refused values contains 0 and 3601, and its comment says that they lie just outside 1 to 3600. The accepted value in the same table is 5. Nothing there tries 1 or 3600, so the rows pin the range from the outside only. The error text promises that both ends are valid, and a test should hold the parser to that.

Take a parser that mistakenly tests for less than 3600 instead of at most 3600. Under the present rows, 5 is accepted and 0, 3601, -2, `fast` and the empty value are refused, so every row passes. With a row for 3600 whose error column is empty, the slot expects `kRun` and finds `kUsageError`, so the comparison of the action fails. A row for 1 catches the same slip at the lower end.

`first_paint` is the next gap. The header declares it as a bool that defaults to false and describes it as a switch for timing scripts, so it belongs beside the trace file and the polling interval. The timing table has no column for it. If the parser accepted `--first-paint` but forgot to set the flag, none of the timing comparisons would notice, and a script that relies on the option would start a window that does not quit.

I therefore give the timing table a `first_paint` column and compare it in the run branch. The column needs a value in every row, because the slot fetches it before it knows whether the row expects an error. The refused rows get false, although they return before that comparison, just as their `trace_file` and `poll_seconds` values are placeholders already. The row without arguments expects false, which pins the default as well.

One new row passes `--first-paint` alone. Another passes all three options together and writes the two values after an equals sign. The combined row matters because a parser can handle each option well on its own and still lose one when they meet. For that row I expect `/tmp/t.jsonl`, 5 and true. The equals form is no new demand: the table already uses `--trace-updates=` to show that an empty file name is refused.

The screenshot options need a table of their own. `LaunchOptions` documents `screenshot` as the file, `page` as the last caption given, `pages` as every caption in order, and `week` as the week shown, with 0 for the week of today. The first table, by its own description, compares only `page` from this group. The file name is the one value a screenshot run cannot do without, so it deserves a comparison.

I considered adding columns for the file, the pages and the week to the first table. That would touch every row there, and most of those rows are about home, server or usage errors and have nothing to say about screenshots. A separate data slot keeps each row short and states only what concerns a screenshot. It follows the shape of the timing slots: an error column that is empty when the row must parse as a run, and an early return after the message is checked.

As an example, take `--screenshot x.png --page "NFL Games" --page Options`. A parser that stores Options in `page` but leaves `screenshot` empty and `pages` with one entry satisfies a comparison of `page` alone. The new row expects the file `x.png` and the two captions in the order given, so both faults show. The slot also compares `page` with the last caption in the list, which is how the header defines it for repeated use.

Rows without `--page` need a little care. There the expected list is empty, so asking it for its last element would be invalid. In that case the slot compares `page` with an empty `QString` instead. The captions arrive as a vector of `std::string`, and I convert them to a `QStringList` before the comparison, so that a failure goes through the same Qt comparison as the other values.

For `--week` I use 1 and 22 as accepted values and expect each number back in `launch.week`. Zero deserves a row as well, because it has a second meaning: the field holds 0 when no week was given. A parser that confused the two could let `--week 0` through and quietly show the week of today. The range in the message starts at 1, so the row expects `--week takes a week from 1 to 22`.

All of these expectations have to hold for the parser as it is. They rest on the documented fields and on the ranges stated in the messages, and I add no claim beyond those. In particular, I do not compare the launch fields after a usage error, because the header says that `launch` is for `kRun`. Nor do I demand an empty text for a successful run: that is probably the case, but the header does not promise it.

The existing checks stay as they are. The five refused polling values keep their shared message, the empty trace file is still refused, and the action and message comparisons in the timing slot do not change. The tags of the accepted polling rows follow the same pattern as the refused ones, with the number in the name, and none of the numbers repeats. A failure therefore names the exact value that went wrong.

Two comments need to follow. The opening one describes a single table after the first and speaks only of values outside the ranges, so it has to mention the screenshot table, the first-paint option and the accepted ends. The comment above the timing data lists the fields compared for a run and has to include the flag. No other file is affected, since the slots use only the declared fields and the Qt Test calls this class already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseWindowCommandLine against data-driven tables of arguments. Each case gives the
  * expected action, the start of the text shown to the user, and the launch fields home, server and
- * page. A second table covers the tracing and polling options, including values outside their
- * ranges. A last slot checks that the help text lists the options users may pass and leaves out
+ * page. A second table covers the first-paint, tracing and polling options, a third the screenshot
+ * file, its pages and its week. Both tables hold the accepted ends of a range as well as values
+ * outside it. A last slot checks that the help text lists the options users may pass and leaves out
  * those meant for developers. Every case prepends a program path, because the parser reads the
  * list the way argv is laid out.
  */
@@ -133,29 +134,41 @@
     QCOMPARE(QString::fromStdString(result.launch.page), page);
   }
 
-  // An empty error column means the row must parse as a run. In that case the trace file and poll
-  // seconds are compared.
+  // An empty error column means the row must parse as a run. In that case the trace file, the poll
+  // seconds and the first-paint flag are compared.
   void ReadsTheTimingOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");  // the start of the usage error; empty: none
     QTest::addColumn<QString>("trace_file");
     QTest::addColumn<int>("poll_seconds");
+    QTest::addColumn<bool>("first_paint");
     QTest::newRow("none") << QStringList{} << ""
-                          << "" << 0;
+                          << "" << 0 << false;
     QTest::newRow("trace and poll")
         << QStringList{"--trace-updates", "/tmp/t.jsonl", "--poll-seconds", "5"} << ""
-        << "/tmp/t.jsonl" << 5;
+        << "/tmp/t.jsonl" << 5 << false;
+    QTest::newRow("first paint") << QStringList{"--first-paint"} << ""
+                                 << "" << 0 << true;
+    QTest::newRow("all three")
+        << QStringList{"--first-paint", "--trace-updates=/tmp/t.jsonl", "--poll-seconds=5"} << ""
+        << "/tmp/t.jsonl" << 5 << true;
+    // Both ends of the range are accepted.
+    for (const int seconds : {1, 3600}) {
+      QTest::newRow(qPrintable(QString("poll %1").arg(seconds)))
+          << QStringList{"--poll-seconds", QString::number(seconds)} << ""
+          << "" << seconds << false;
+    }
     // The equals form with nothing after it gives an empty file name, and that is refused.
     QTest::newRow("trace without a file")
         << QStringList{"--trace-updates="} << "scrimlet: --trace-updates needs a file name"
-        << "" << 0;
+        << "" << 0 << false;
     // 0 and 3601 lie just outside 1 to 3600, -2 is negative, "fast" is not a number and "" is
     // empty. All five get the same message.
     for (const char* bad : {"0", "3601", "-2", "fast", ""}) {
       QTest::newRow(qPrintable(QString("poll %1").arg(bad)))
           << QStringList{"--poll-seconds", bad}
           << "scrimlet: --poll-seconds takes a number of seconds from 1 to 3600"
-          << "" << 0;
+          << "" << 0 << false;
     }
   }
 
@@ -164,6 +177,7 @@
     QFETCH(QString, error);
     QFETCH(QString, trace_file);
     QFETCH(int, poll_seconds);
+    QFETCH(bool, first_paint);
     // A bare program name works in first place as well as a full path does.
     arguments.prepend("scrimlet");
     const WindowCommandLine result = ParseWindowCommandLine(arguments);
@@ -176,6 +190,60 @@
     QCOMPARE(static_cast<int>(result.action), static_cast<int>(Action::kRun));
     QCOMPARE(QString::fromStdString(result.trace_file), trace_file);
     QCOMPARE(result.poll_seconds, poll_seconds);
+    QCOMPARE(result.first_paint, first_paint);
+  }
+
+  // An empty error column means the row must parse as a run. Only then are the launch fields
+  // compared.
+  void ReadsTheScreenshotOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");  // the start of the usage error; empty: none
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("week");
+    QTest::newRow("none") << QStringList{} << ""
+                          << "" << QStringList{} << 0;
+    QTest::newRow("file alone") << QStringList{"--screenshot", "x.png"} << ""
+                                << "x.png" << QStringList{} << 0;
+    QTest::newRow("file after an equals sign") << QStringList{"--screenshot=x.png"} << ""
+                                               << "x.png" << QStringList{} << 0;
+    QTest::newRow("two pages")
+        << QStringList{"--screenshot", "x.png", "--page", "NFL Games", "--page", "Options"} << ""
+        << "x.png" << QStringList{"NFL Games", "Options"} << 0;
+    // Both ends of the range are accepted.
+    for (const int week : {1, 22}) {
+      QTest::newRow(qPrintable(QString("week %1").arg(week)))
+          << QStringList{"--screenshot", "x.png", "--week", QString::number(week)} << ""
+          << "x.png" << QStringList{} << week;
+    }
+    // launch.week is 0 when no week is given, but 0 is not a week that can be asked for.
+    QTest::newRow("week 0") << QStringList{"--screenshot", "x.png", "--week", "0"}
+                            << "scrimlet: --week takes a week from 1 to 22"
+                            << "" << QStringList{} << 0;
+  }
+
+  void ReadsTheScreenshotOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QFETCH(QString, screenshot);
+    QFETCH(QStringList, pages);
+    QFETCH(int, week);
+    arguments.prepend("scrimlet");
+    const WindowCommandLine result = ParseWindowCommandLine(arguments);
+    if (!error.isEmpty()) {
+      QCOMPARE(static_cast<int>(result.action), static_cast<int>(Action::kUsageError));
+      QVERIFY2(QString::fromStdString(result.text).startsWith(error), result.text.c_str());
+      return;
+    }
+    QCOMPARE(static_cast<int>(result.action), static_cast<int>(Action::kRun));
+    QCOMPARE(QString::fromStdString(result.launch.screenshot), screenshot);
+    QStringList read_pages;
+    for (const std::string& page : result.launch.pages) read_pages << QString::fromStdString(page);
+    QCOMPARE(read_pages, pages);
+    // launch.page is the last of the pages given.
+    const QString last_page = pages.isEmpty() ? QString() : pages.last();
+    QCOMPARE(QString::fromStdString(result.launch.page), last_page);
+    QCOMPARE(result.launch.week, week);
   }
 
   // Each name must appear in the help exactly as written, with its placeholder, such as "--week
